The numeric test and the conversions behind the forms accept an exponent only when it is written with "e" or "E". The platform whose behaviour they follow also accepts "d" and "D", the mark for a double-precision exponent. A text such as "1d3" or "1.5D+2" is therefore refused as not numeric today.

Please accept both letters in either case, with the value that the "e" spelling gives. A "d" without digits after it should still fail, and so should a value too large for a double. The strict decimal rule for the routes file stays without exponents.

`Numeric::value` checks the shape of the text by hand before it converts anything. After the digits it looks for an exponent, and that test compares the character with `u'e'` and `u'E'` and with nothing else. Any other letter leaves the index where it is, and the check that `i` equals `s.size()` then rejects the text. That check is right for "1x", but it also catches "1d3", which the platform's own conversions read as one thousand. The header promises the platform's behaviour for the form conversions, so this is a gap in the accepted grammar and not a deliberate restriction.

Widening the comparison is not enough on its own. The final conversion is `s.toDouble(&ok)`, and Qt's parser knows only the "e" spelling. If the shape check let "1d3" through unchanged, `toDouble` would report failure and the result would still be `std::nullopt`. The mark therefore has to be translated between the shape check and the conversion, which means that the scan must remember where it found the mark.

I keep that position in a local `mark`, with -1 for a text without an exponent, and hand it to a small helper, `converted`. When the character at that position is "d" or "D", the helper copies the text, writes an "e" there and converts the copy. In every other case it converts the view directly, so the ordinary port number or "1e3" takes the same call as before and allocates nothing extra. The test for a finite result moves into the helper with the conversion, because both spellings need it.

The simpler alternative is to replace each "d" with "e" in the whole text before scanning. That would work for valid input, but it copies every text and alters characters before anyone knows whether they are an exponent mark. Computing the mantissa and multiplying it by a power of ten would avoid the copy, but it can round differently from `toDouble`. I want "1.1d5" and "1.1e5" to give exactly the same double, and using the same parser on equivalent text guarantees that.

Take "1d3" as an example. At present the scan stops with `i` at 1, the exponent branch is skipped because the character is "d", and 1 differs from the size 3, so the result is nothing. With the change `mark` is 1, `i` reaches 3, the copy reads "1e3" and the value is 1000. For "25d-1" the value becomes 2.5. `roundedInRange` takes its number from `Numeric::value`, so a whole-number conversion of that text gives 2 under the half-to-even rule.

The failing cases follow the existing rules. "1d" and "1d+" have no digit after the mark, so the `j == expStart` test rejects them just as it rejects "1e" and "1e+". "1d3x" still has a character left over. "1d400" has a valid shape but overflows a double, and the test on `ok` and `std::isfinite` turns it into nothing. A lone "d3" has no digits before the mark and is still not numeric. Blanks around the text do no harm, because `mark` is an index into the trimmed view and the copy is made from that same view.

Callers will notice the wider grammar. `isNumeric` is just `value(text).has_value()`, so it now says yes to these texts, and the proxy and FTP forms, which pass their port boxes to `toInt32` and `toInt16`, will read "1d3" as 1000. The e-mail form tests its boxes with `isNumeric`; if it later hands the raw text to some other parser, that parser may not know the "d" mark, which still has to be checked. `plainDecimal` is declared as the stricter rule without an exponent, and I leave it alone.

A test should pin "1d3", "1D3" and "1.5D+2" as numeric, with the values 1000, 1000 and 150. It should also compare a "d" text with its "e" twin for exact equality, and expect failure for "1d", "1d+", "1d3x" and "1d400". One row giving "1d3" to `plainDecimal` should expect nothing, so that the two rules stay apart.

@@ -25,8 +25,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The platform's mark for a double-precision exponent, as in "1d3".
+bool isDoubleMark(QChar c)
+{
+    return c == u'd' || c == u'D';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || isDoubleMark(c);
+}
+
 // Rounds before the range test, for example "2.5" gives 2, "3.5" gives 4, and for qint16 "32767.4"
-// gives 32767 while "32767.5" rounds to 32768 and fails.
+// gives 32767 while "32767.5" rounds to 32768 and fails. An exponent of either spelling is applied
+// before the rounding, so "25d-1" gives 2.
 template<typename T> std::optional<T> roundedInRange(const QString &text)
 {
     const auto v = Numeric::value(text);
@@ -38,6 +50,27 @@
     if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(r);
+}
+
+// The value of a text whose shape has been checked; mark is the index of its exponent mark, or -1
+// when it has none.
+std::optional<double> converted(QStringView s, qsizetype mark)
+{
+    bool ok = false;
+    double v = 0;
+    if (mark >= 0 && isDoubleMark(s[mark])) {
+        // toDouble knows only the 'e' spelling.
+        QString copy = s.toString();
+        copy[mark] = u'e';
+        v = copy.toDouble(&ok);
+    } else {
+        v = s.toDouble(&ok);
+    }
+    // A text of the right shape whose value overflows a double, such as "1e400", is rejected here
+    // rather than returned.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -70,8 +103,10 @@
     if (digits == 0)
         return std::nullopt;
     // An exponent needs at least one digit after its optional sign: "1e" and "1e+" fail, "1e+3"
-    // passes.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    // passes. The same holds for the 'd' spelling: "1d" fails, "1d+3" passes.
+    qsizetype mark = -1;
+    if (i < s.size() && isExponentMark(s[i])) {
+        mark = i;
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
@@ -85,13 +120,7 @@
     // Anything left over, such as "1x" or a blank inside "1 2", makes the text not numeric.
     if (i != s.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    // A text of the right shape whose value overflows a double, such as "1e400", is rejected here
-    // rather than returned.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return converted(s, mark);
 }
 
 std::optional<qint16> Numeric::toInt16(const QString &text)
